When a file lies on a server share or in a synced cloud folder, several common failures reach the user only as "Systemfehler" and a number. Examples are a wrong password, an expired password, a locked account, an unreachable server, a missing network connection or a cloud service that is not running. The number does not tell the user what to do. Please give these common sign-in, connection and cloud folder failures short German wording in the style of the existing phrases. Codes that have a phrase today must keep it, and the tool must still build with older Windows headers.

words_for maps a Windows error code to a German phrase and returns nullptr for a code it does not know. windows_error_text then falls back to the decimal code, which its header documents as "Systemfehler N". Output paths, new files, file replacement and durable appends all report through this function. What the table lacks therefore turns up as a bare number in many of the tool's messages.

The network cases cover a path or share name that is not found, a share that is gone, denied network access and an unexpected network error. They contain nothing about signing in to a server, and nothing about a server or network that cannot be reached. Synced cloud folders are a second gap. Windows reports their failures with a separate family of codes, the ERROR_CLOUD_FILE_ ones, even where the meaning equals an ordinary file error. A file in such a folder that is in use can give 391 instead of ERROR_SHARING_VIOLATION, and 391 has no phrase.

Two inputs show the effect. ERROR_LOGON_FAILURE is 1326, so today the text is "Systemfehler 1326"; with the new case it is "Benutzername oder Kennwort ist falsch". For 395, the cloud form of denied access, the text is "Systemfehler 395" today. It becomes "Zugriff verweigert", exactly what ERROR_ACCESS_DENIED already gives.

The obvious alternative is to ask FormatMessage for every code without a phrase. The header rules that out on purpose, because the system's text is usually not German and never in the tool's wording. A generic phrase for a whole range of codes would be worse than the number, since it hides the one precise fact the user could look up. So I extend the switch with selected codes and leave the numeric fallback for the rest. For instance, the less common ERROR_CLOUD_FILE_ codes keep their number, because I have no short phrase for them that would help a user.

Where a cloud code means the same as an existing case, it should share that case's phrase. 395 joins ERROR_ACCESS_DENIED, 391 joins ERROR_SHARING_VIOLATION, and 426, a cloud request that timed out, joins ERROR_SEM_TIMEOUT and ERROR_COUNTER_TIMEOUT. Likewise 388, a cloud operation without a network, reads the same as ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE. Only a cloud service that is not running, a failed sign-in to it and its general failure need wording of their own. An expired password and one that must be changed at the next sign-in also share a phrase, because the user has to do the same thing in both cases.

The cloud names are missing from older Windows headers, so using them directly could break a build. I write those cases as numbers with the official name in a comment, and say why once above words_for. The sign-in and connection codes are long-standing names in winerror.h, so they can be used as they are. A number that repeated an existing case would be rejected by the compiler as a duplicate label, so an overlap cannot slip in silently.

The wording follows what is there: a short fragment without a full stop that reads well after a file name. The new phrases use umlauts in the same kind of string literals as their neighbours, so they should reach the program's code page in the same way. The comment at the top of the file and the one above words_for both list which errors the table serves, so both have to mention the new ground. No signature changes, and callers only see better text for the codes added here. Whether any of them compares the text with "Systemfehler" still has to be checked, but that is unlikely for a display string.

A test should pin one code from each new group: 1326 for signing in, ERROR_HOST_UNREACHABLE for the connection and 362 for the cloud service. It should also assert that 391, 395 and 426 give the same text as their ordinary counterparts, since the sharing is deliberate. Finally, an unassigned code should still give "Systemfehler" and its number, so that the fallback stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows error code into a short German phrase for the tool's messages. words_for picks a
- * phrase from a fixed table of the codes that file, folder, network, device and console calls
- * report, or nullptr for any other code. windows_error_text wraps that in a std::string and falls
- * back to the decimal code, so no code is left without text.
+ * phrase from a fixed table of the codes that file, folder, network, cloud folder, device and
+ * console calls report, or nullptr for any other code. windows_error_text wraps that in a
+ * std::string and falls back to the decimal code, so no code is left without text.
  */
 #include "cli/platform/win32/windows_error_text.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// The errors that files, COM ports and the console meet.
+// The errors that files, network shares, synced cloud folders, COM ports and the console meet.
+// Older headers lack the ERROR_CLOUD_FILE_ names, so those cases are written as numbers.
 const char* words_for(DWORD error) {
     // The returned pointers are string literals, so they stay valid for the whole run and need no
     // freeing; codes that mean the same to a user share one phrase.
@@ -33,9 +34,13 @@
         case ERROR_CANT_RESOLVE_FILENAME: return "der Name lässt sich nicht auflösen (eine Schleife?)";
         case ERROR_USER_MAPPED_FILE: return "die Datei ist von einem anderen Programm geöffnet";
         // Rights and other programs
-        case ERROR_ACCESS_DENIED: return "Zugriff verweigert";
+        case ERROR_ACCESS_DENIED:
+        case 395:  // ERROR_CLOUD_FILE_ACCESS_DENIED
+            return "Zugriff verweigert";
         case ERROR_PRIVILEGE_NOT_HELD: return "ein nötiges Recht fehlt";
-        case ERROR_SHARING_VIOLATION: return "von einem anderen Programm geöffnet";
+        case ERROR_SHARING_VIOLATION:
+        case 391:  // ERROR_CLOUD_FILE_IN_USE
+            return "von einem anderen Programm geöffnet";
         case ERROR_LOCK_VIOLATION: return "von einem anderen Programm gesperrt";
         case ERROR_WRITE_PROTECT: return "der Datenträger ist schreibgeschützt";
         // Room
@@ -52,6 +57,32 @@
         case ERROR_NETNAME_DELETED: return "der Netzwerkname ist nicht mehr verfügbar";
         case ERROR_NETWORK_ACCESS_DENIED: return "Zugriff auf das Netzwerk verweigert";
         case ERROR_UNEXP_NET_ERR: return "unerwarteter Netzwerkfehler";
+        case ERROR_NETWORK_BUSY: return "das Netzwerk ist ausgelastet";
+        case ERROR_REQ_NOT_ACCEP: return "der Server nimmt keine weitere Verbindung an";
+        case ERROR_REM_NOT_LIST:
+        case ERROR_HOST_DOWN:
+        case ERROR_HOST_UNREACHABLE: return "der Server ist nicht erreichbar";
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case 388:  // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+            return "keine Verbindung zum Netzwerk";
+        // Signing in to a server
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE: return "Benutzername oder Kennwort ist falsch";
+        case ERROR_PASSWORD_EXPIRED:
+        case ERROR_PASSWORD_MUST_CHANGE: return "das Kennwort muss geändert werden";
+        case ERROR_ACCOUNT_DISABLED: return "das Benutzerkonto ist deaktiviert";
+        case ERROR_ACCOUNT_LOCKED_OUT: return "das Benutzerkonto ist gesperrt";
+        case ERROR_SESSION_CREDENTIAL_CONFLICT: return "am Server schon unter anderem Namen angemeldet";
+        case ERROR_NO_LOGON_SERVERS: return "kein Anmeldeserver ist erreichbar";
+        // Synced cloud folders
+        case 362:  // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+        case 404:  // ERROR_CLOUD_FILE_PROVIDER_TERMINATED
+            return "der Cloud-Dienst läuft nicht";
+        case 386:  // ERROR_CLOUD_FILE_AUTHENTICATION_FAILED
+            return "die Anmeldung beim Cloud-Dienst ist fehlgeschlagen";
+        case 389:  // ERROR_CLOUD_FILE_UNSUCCESSFUL
+            return "der Cloud-Dienst meldet einen Fehler";
         // Devices and lines
         case ERROR_BUSY: return "belegt";
         case ERROR_NOT_READY: return "das Gerät ist nicht bereit";
@@ -65,7 +96,9 @@
         case ERROR_READ_FAULT: return "Lesefehler";
         case ERROR_WRITE_FAULT: return "Schreibfehler";
         case ERROR_SEM_TIMEOUT:
-        case ERROR_COUNTER_TIMEOUT: return "Zeitüberschreitung";
+        case ERROR_COUNTER_TIMEOUT:
+        case 426:  // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
+            return "Zeitüberschreitung";
         case ERROR_OPERATION_ABORTED: return "abgebrochen";
         // Both codes get the phrase for a reader that closed the pipe.
         case ERROR_BROKEN_PIPE:
